The ArrayVariant tests judge ownership by the `owned` flag, the count and the value's type. No test would fail if a holder leaked an array that it owns, because the numbers stored in most of these arrays leave no trace when their array is destroyed or forgotten.

Please have the tests establish when an owned array is really destroyed: on a self-move, on making a new array while the old one is locked, and on adopting, handing over, moving in, copying and receiving an out-parameter. Releasing a borrowed array must be shown to leave its elements alone. The existing checks stay.

ArrayVariant exists to own a value, so its most important promise is that an owned array is destroyed exactly once and a borrowed one is not destroyed at all. The present tests approach that promise from the side. They look at `owned`, at `count`, at `isEmpty()` and at the numbers that can still be read. All of these describe the holder, and none of them describes what became of the array that the holder let go.

The out-parameter test shows the gap well. It makes a vector of one VT_R8 element, writes the text L"text" through `holder.put()`, and expects `owned` to be true, `count` to be 0 and the text to be readable. Suppose `put()` reset the fields and simply forgot the old array. All three expectations would still hold, and the one-element vector would be lost without a failing test.

The cause is the element type. A double owns nothing, so destroying an array of doubles has no effect that a test can observe afterwards, and reading the array through a stale pointer to find out would be undefined behaviour. I need elements that react when their array goes away. Automation offers these already: a VT_UNKNOWN array holds interface pointers, and destroying the array calls `Release` on each of them.

So I give the tests a small `Counted` class that implements `IUnknown` and does nothing but count. `AddRef` raises the count, `Release` lowers it, and the object never deletes itself, because it lives on the stack of the test. The count starts at 0 rather than at the usual 1, so `references()` is exactly the number of array elements that refer to the object. `QueryInterface` refuses every request, which is enough here because counting is all that the tests want from the object.

I considered two other ways. Comparing the `parray` pointer before and after an operation shows that the holder has a different array, but not that the old one was destroyed. A leak detector around the whole test program would depend on the platform and would not say which operation lost the array. The reference count gives the answer right after the operation, and it also distinguishes a copy from a shared pointer.

Two helpers keep the cases short. `referTo` fills a span of `IUnknown*` and adds one reference for each element, so it serves both `holder.elements<IUnknown*>()` and the elements of a `com::array_lock`. It can overwrite the slots without releasing them first, because a freshly made array has null elements. `referencesTo` uses it to build an unlocked array inside a `com::variant`, which is what the adopting, borrowing and copying cases start from.

Locking deserves attention. Automation refuses to destroy a safe array that is locked, and `elements()` leaves the array locked. A holder that called `VariantClear` without unlocking first would therefore leak silently, since its destructor has nobody to report the error to. For this reason several cases fill the array through `elements()` and do not unlock it. In the self-move case the array is still locked when the holder ends, and the count has to go from 3 to 0 all the same.

The self-move is a case of its own because it can go wrong in two directions. An assignment that released first would destroy the array and then keep a dangling pointer, while one that emptied the source last would leave the array without an owner. With three elements, the count must be 3 after the move and 0 after the scope ends. The first kind of mistake shows up as 0 after the move, and the second as 3 at the end.

The makers get one test that fills the holder with two references, confirms that the array is locked, and then calls `createVector`, `createRowOrColumn` and `createMatrix` in turn. After each call the count must be 0. The holder is refilled between the calls, so one maker that forgets to release cannot hide behind another.

For moving one holder into another I use two objects, `dropped` and `kept`. The target holds two references to `dropped` and the source three to `kept`. After the assignment, and after the source has ended, the counts must be 0 and 3; if the assignment overwrote the target without releasing it, `dropped` would stay at 2. I read the counts only once the source is gone, so the test does not prescribe whether the old array dies inside the assignment or together with the source. Both are correct for the caller.

Borrowing is the opposite promise. The holder borrows an array of two references and locks it by reading an element, and then `release()` is called. The holder must be empty, the array unlocked and the count still 2. Only `original.clear()` may bring it to 0. The neighbouring test already checks that the end of a borrowing holder leaves the numbers in place, so here I use an explicit `release()` instead.

Adopting and handing over are the two ends of a transfer. An adopted array of two references goes to 0 on `release()`, and a second `release()` must not lower the count further; since the count is unsigned, an extra `Release` would wrap to a huge number and fail clearly. When a holder hands its array over and then ends, the count must still be 2, because the receiver now owns the array, and it drops to 0 when the receiver clears it.

For copying, the count shows the depth directly. An array of two references that is borrowed and copied gives 4, because the copied array holds two references of its own. A shallow copy would show 2. After the original is cleared the count is 2, and it is 0 when the copy ends. The existing copy test starts from an array that its holder owns, so a borrowed source also pins down that the result owns its array although the holder it came from did not.

The out-parameter case splits the statement that the present test writes in one line. It calls `put()` first and checks that the array held before is gone, then stores three new references through the returned address and checks that the end of the holder releases them. In all these cases the counted objects are declared before any holder, so they outlive the arrays that refer to them. The expectations follow from what ArrayVariant promises its callers, so they should pass with the class as it is. The existing checks stay untouched, and the file needs only `<cstddef>` and `<span>` as further headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,41 @@
 namespace {
 
 using Dimensions = std::vector<Dimension>;
+
+// Counts the references to itself, from 0, and never deletes itself. An array whose elements refer to
+// it gives those references back when it is destroyed, so the count tells whether the array still lives.
+class Counted final : public IUnknown {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    ULONG references() const noexcept { return references_; }
+
+  private:
+    ULONG references_ = 0;
+};
+
+// Lets each of the elements, null until now, refer to `object`.
+void referTo(Counted& object, std::span<IUnknown*> elements) {
+    for (IUnknown*& element : elements) {
+        object.AddRef();
+        element = &object;
+    }
+}
+
+// An unlocked array of `count` references to `object`.
+com::variant referencesTo(Counted& object, std::size_t count) {
+    com::unique_safearray array = com::makeVector(VT_UNKNOWN, count);
+    {
+        const com::array_lock<IUnknown*> lock{array.get()};
+        referTo(object, lock.elements());
+    }
+    return com::variant::array(std::move(array), VT_UNKNOWN);
+}
 
 // A vector is numbered from 0, so 3 elements give the bounds 0 to 2. It stays unlocked until
 // elements() is first asked for.
@@ -34,6 +71,20 @@
     EXPECT_EQ(holder.value.vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(holder.count, 3);
     EXPECT_TRUE(holder.owned);
+}
+
+TEST(ArrayVariantOwner, KeepsItsElementsWhenItIsMovedIntoItself) {
+    Counted object;
+    {
+        ArrayVariant holder;
+        holder.createVector(3, VT_UNKNOWN);
+        referTo(object, holder.elements<IUnknown*>());
+        ArrayVariant& same = holder;
+        holder = std::move(same);
+        EXPECT_EQ(object.references(), 3U);
+    }
+    // The array was still locked, so the holder had to unlock it before destroying it.
+    EXPECT_EQ(object.references(), 0U);
 }
 
 TEST(CreateVector, HoldsTheElementTypeAskedFor) {
@@ -129,6 +180,27 @@
     EXPECT_TRUE(holder.isEmpty());
 }
 
+TEST(Makers, DestroyAnOwnedArrayThatIsStillLocked) {
+    Counted object;
+    ArrayVariant holder;
+    const auto holdLocked = [&object, &holder] {
+        holder.createVector(2, VT_UNKNOWN);
+        referTo(object, holder.elements<IUnknown*>());
+        EXPECT_TRUE(holder.locked);
+        EXPECT_EQ(object.references(), 2U);
+    };
+    // Each maker has to unlock and destroy the array before it makes its own.
+    holdLocked();
+    holder.createVector(3, VT_R8);
+    EXPECT_EQ(object.references(), 0U);
+    holdLocked();
+    holder.createRowOrColumn(3, true, VT_R8);
+    EXPECT_EQ(object.references(), 0U);
+    holdLocked();
+    holder.createMatrix(2, 3, VT_R8);
+    EXPECT_EQ(object.references(), 0U);
+}
+
 TEST(Makers, RefuseMoreElementsThanCanBeCounted) {
     ArrayVariant holder;
     // 65536 rows times 65536 columns is 2^32 elements, too many to count. The maker throws
@@ -152,6 +224,19 @@
 
 TEST(StringVectorToArray, OfNoTextsIsAnEmptyValue) { EXPECT_TRUE(stringVectorToArray({}).isEmpty()); }
 
+TEST(ArrayVariant, ClearsAnAdoptedValueOnce) {
+    Counted object;
+    ArrayVariant holder = ArrayVariant::adopt(referencesTo(object, 2));
+    EXPECT_TRUE(holder.owned);
+    EXPECT_EQ(object.references(), 2U);
+    holder.release();
+    EXPECT_TRUE(holder.isEmpty());
+    EXPECT_EQ(object.references(), 0U);
+    // A second release finds nothing left to clear.
+    holder.release();
+    EXPECT_EQ(object.references(), 0U);
+}
+
 TEST(ArrayVariant, LeavesABorrowedValueToItsOwner) {
     com::variant original = reals({{2, 0}}, {1.0, 2.0});
     {
@@ -169,6 +254,20 @@
     EXPECT_EQ(lock.elements()[0], 1.0);
 }
 
+TEST(ArrayVariant, ReleasesABorrowedValueWithoutClearingIt) {
+    Counted object;
+    com::variant original = referencesTo(object, 2);
+    ArrayVariant holder = ArrayVariant::borrow(original);
+    holder.count = 2;
+    EXPECT_EQ(holder.elements<IUnknown*>()[0], &object);
+    holder.release();
+    EXPECT_TRUE(holder.isEmpty());
+    EXPECT_TRUE(isUnlocked(original.parray));
+    EXPECT_EQ(object.references(), 2U);
+    original.clear();
+    EXPECT_EQ(object.references(), 0U);
+}
+
 TEST(ArrayVariant, HandsItsValueOverUnlockedAndIsEmptyAfterwards) {
     ArrayVariant holder;
     holder.createVector(2, VT_R8);
@@ -182,6 +281,21 @@
     EXPECT_TRUE(isUnlocked(result.parray));
     const com::array_lock<double> lock{result.parray};
     EXPECT_EQ(lock.elements()[1], 5.0);
+}
+
+TEST(ArrayVariant, LeavesTheArrayItHandedOverToTheReceiver) {
+    Counted object;
+    com::variant result;
+    {
+        ArrayVariant holder;
+        holder.createVector(2, VT_UNKNOWN);
+        referTo(object, holder.elements<IUnknown*>());
+        holder.handOver(&result);
+    }
+    // The end of the holder leaves the array alone; the receiver destroys it.
+    EXPECT_EQ(object.references(), 2U);
+    result.clear();
+    EXPECT_EQ(object.references(), 0U);
 }
 
 TEST(ArrayVariant, MovesWithItsLock) {
@@ -200,6 +314,26 @@
     EXPECT_EQ(second.elements<double>()[0], 4.0);
 }
 
+TEST(ArrayVariant, DestroysWhatItHeldWhenAnotherIsMovedIn) {
+    Counted dropped;
+    Counted kept;
+    {
+        ArrayVariant target;
+        target.createVector(2, VT_UNKNOWN);
+        referTo(dropped, target.elements<IUnknown*>());
+        {
+            ArrayVariant source;
+            source.createVector(3, VT_UNKNOWN);
+            referTo(kept, source.elements<IUnknown*>());
+            target = std::move(source);
+        }
+        // The source has ended, and the array it gave away lives on in the target.
+        EXPECT_EQ(dropped.references(), 0U);
+        EXPECT_EQ(kept.references(), 3U);
+    }
+    EXPECT_EQ(kept.references(), 0U);
+}
+
 TEST(ArrayVariant, CopiesDeeply) {
     ArrayVariant first;
     first.createVector(1, VT_R8);
@@ -213,6 +347,20 @@
     EXPECT_EQ(second.elements<double>()[0], 4.0);
 }
 
+TEST(ArrayVariant, CopiesABorrowedArrayIntoOneOfItsOwn) {
+    Counted object;
+    com::variant original = referencesTo(object, 2);
+    {
+        const ArrayVariant copied = ArrayVariant::borrow(original).copy();
+        EXPECT_TRUE(copied.owned);
+        // Each of the two arrays holds two references.
+        EXPECT_EQ(object.references(), 4U);
+        original.clear();
+        EXPECT_EQ(object.references(), 2U);
+    }
+    EXPECT_EQ(object.references(), 0U);
+}
+
 TEST(ArrayVariant, OwnsWhatAnOutParameterReceives) {
     ArrayVariant holder;
     holder.createVector(1, VT_R8);
@@ -222,5 +370,18 @@
     EXPECT_EQ(com::viewOf(holder.value.bstrVal), L"text");
 }
 
+TEST(ArrayVariant, ClearsWhatItHeldAndWhatAnOutParameterReceives) {
+    Counted held;
+    Counted received;
+    {
+        ArrayVariant holder = ArrayVariant::adopt(referencesTo(held, 2));
+        VARIANT* const target = holder.put();
+        EXPECT_EQ(held.references(), 0U);
+        *target = referencesTo(received, 3).release();
+        EXPECT_EQ(received.references(), 3U);
+    }
+    EXPECT_EQ(received.references(), 0U);
+}
+
 } // namespace
 } // namespace quorvane
